In the refused-chunk upload cases, the token, bad-parameter and fault rows declare a total far smaller than the chunk sent, so an oversized chunk could explain the refusal instead. Each of these rows should be refusable only for its own reason, and a success answer should fail the test.

The shared query in the data slot declares `total=1000`, and so does the "bad parameter" row. The test slot, however, sends a 44-byte request text repeated 2000 times, which is 88000 bytes from position 0. That chunk runs past its declared total, which is exactly the fault that the separate "chunk past total" row exists to cover. If the token check or a configured fault stopped working, the server would probably still refuse the chunk for its size, and the row would give no sign of it. The test also never looks at whether the first answer is a refusal; it only waits for the answer to end in `}` or `</html>`.

I want these rows to describe a chunk that is valid apart from the one thing named in the row. Since `end=1` marks the last chunk, a total that is merely large is not enough: the server probably refuses an end chunk that leaves the file short. The total therefore has to equal the chunk size. Writing 88000 into the query would work today but would break silently if the repeated text changed, so both slots take the chunk from one helper and the data slot derives the total from its size.

For the token row, `pos=0` with 88000 bytes goes from a total of 1000, which the chunk exceeds, to a total of 88000, which it fills exactly. The "bad parameter" row gets the same total, leaving `pos=x` as its only defect. The row with `total=10` keeps its value, because there the excess is the point.

The matching totals need a check on the answer, otherwise an accepted chunk would still go unnoticed at that point. I parse the body of the first reply and require that `success` is not true. An HTML page or a deliberately broken JSON body parses to an empty object, so those answers pass, while a success envelope such as `{"success":true}` fails and is printed. The check belongs before the settings request is written, while `replies` should hold just the chunk's answer.

@@ -23,6 +23,12 @@
 QString serverProgram()
 {
     return qEnvironmentVariable("NUV_BIN_DIR") + QStringLiteral("/nuv-devserver");
+}
+
+// The chunk sent by the refused-chunk cases: nothing but complete requests, one after another.
+QByteArray requestLines()
+{
+    return QByteArray("GET /platform/settings HTTP/1.1\r\nHost: x\r\n\r\n").repeated(2000);
 }
 
 } // namespace
@@ -152,10 +158,13 @@
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<bool>("validToken");
     QTest::addColumn<QJsonObject>("config");
+    // The chunk's exact size, so that a row using it is refused for its own reason and not because
+    // the chunk does not fit.
+    const QByteArray total = QByteArray::number(requestLines().size());
     // The query shared by the token and fault rows.
-    const QByteArray good = "uuid=u&name=smuggle.mp4&total=1000&pos=0&end=1";
+    const QByteArray good = "uuid=u&name=smuggle.mp4&total=" + total + "&pos=0&end=1";
     QTest::newRow("token refused") << good << false << QJsonObject();
-    QTest::newRow("bad parameter") << QByteArray("uuid=u&name=smuggle.mp4&total=1000&pos=x&end=1") << true
+    QTest::newRow("bad parameter") << QByteArray("uuid=u&name=smuggle.mp4&total=" + total + "&pos=x&end=1") << true
                                    << QJsonObject();
     QTest::newRow("chunk past total") << QByteArray("uuid=u&name=smuggle.mp4&total=10&pos=0&end=1") << true
                                       << QJsonObject();
@@ -173,7 +182,7 @@
     // A chunk that happens to hold request lines: if a refused chunk's body were left on the
     // kept-alive connection, the server would answer those lines as requests of their own. It is
     // larger than any read-ahead buffer, so the lines really stay on the connection.
-    const QByteArray smuggled = QByteArray("GET /platform/settings HTTP/1.1\r\nHost: x\r\n\r\n").repeated(2000);
+    const QByteArray smuggled = requestLines();
     // The chunk goes in the usual "file" part, with boundary XX.
     const QByteArray body = "--XX\r\nContent-Disposition: form-data; name=\"file\"; filename=\"unknow.fs\"\r\n"
                             "Content-Type: application/octet-stream\r\n\r\n"
@@ -195,6 +204,10 @@
     socket.write(upload);
     // Every reply here is an envelope or an HTML page; the next request goes once it is complete.
     QTRY_VERIFY(replies.endsWith('}') || replies.endsWith("</html>"));
+    // An accepted chunk would prove nothing about refused ones. A body that is not JSON has no
+    // "success" and passes.
+    const QByteArray answer = replies.mid(replies.indexOf("\r\n\r\n") + 4);
+    QVERIFY2(!QJsonDocument::fromJson(answer).object().value(QStringLiteral("success")).toBool(), answer.constData());
     // Connection: close makes the server close after this answer, which ends the wait below.
     socket.write("GET /platform/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QVERIFY(closed.wait(10000));
